The settings read benchmark prints one wall time per run and its percentage above the fixed pauses, for the opening, the seven queries and the closing together. When that percentage nears the 2 % goal, nothing in the output says which part of the read costs the time.

Please let a user ask for a breakdown by passing `steps` as the second argument, after the number of runs. It should show, for the opening, each query and the closing, its own fixed pauses and the median time spent above them. Without that argument the output should stay as it is.

The benchmark reads the steady clock once before `openCommandMode` and once after `closeConnection`, and everything in between becomes a single `wall` value. That value is compared with `pauses`, the sum of the opening's pauses and one `replyPause` per query. This answers whether the read meets the goal of staying below 2 % above the pauses, but not where the excess comes from. A slow connect, one slow reply and a small delay repeated on all seven queries can produce the same figure.

With the default `Timing`, the opening pauses for 1000 ms plus twice 250 ms, so 1500 ms, and the seven queries pause for 7 times 300 ms, so 2100 ms. The sum is 3600 ms. Suppose a run takes 3636 ms. Today it is shown as 1.00 % above the pauses, and that is all a reader gets. If the opening took 1530 ms of that run, it accounts for 30 ms of the 36 ms excess, and this is the fact that tells a maintainer where to look. With a breakdown for a single such run, the opening's row shows 1500 ms of pause and 30.000 ms above it, and the remaining 6 ms are spread over the other rows.

The natural unit is the step: the opening, each query together with its reply, and the closing. Each step knows its own pauses. The opening has the greeting pause and the two command mode pauses, a query has one reply pause, and the closing has none that the present sum counts. I name the opening's share separately and build the total from it, so the breakdown and the total rest on the same expression and cannot drift apart. The query steps are built from the `queries` array itself, so a query added later gets its row without further work.

For the timing I take laps. Each step runs from the end of the previous one, and the first starts at the existing `started` reading. One clock reading ends a step and begins the next, so no time falls between two steps. Timing each call separately with its own start and stop would leave small gaps that belong to no row, and it would need twice as many clock readings. A small lambda inside the run loop does the lap, because it needs the position within the current run, which has to start again at the opening every time.

I store the time above the pauses rather than the raw duration. The excess is what the benchmark is about, and the raw duration is easily recovered from the two columns. It also gives a sensible result when the run count is zero: `median` returns 0 for an empty series, so every row shows 0.000 instead of a negative number equal to the pause. The excess is printed in milliseconds with three decimals, not as a percentage, because the closing has no pause to divide by and a query's excess may be well under a millisecond.

The rows hold medians over the runs, as the summary does for the whole read. That keeps one disturbed run from dominating a row. The consequence is that the rows need not add up to the median of the whole read, because the median of each step may come from a different run. They also cannot be compared directly with the `worst:` line, which reports a maximum. I say in the comment on `main` that the table holds medians.

The breakdown has to be requested. The summary line is gathered by a performance script, and the present output is short enough to read at a glance, so I do not want extra lines by default. Without the option the lambda returns at once, so the default measurement takes no additional clock readings and stores nothing more inside the timed region. With the option there is one clock reading and one stored value per step, which should be negligible next to pauses of hundreds of milliseconds.

The option is the word `steps` as the second argument, since the first is already the number of runs. Someone who wants the breakdown therefore also gives a run count. Any other second argument is ignored, just as it is today, so existing invocations keep working. A failed run still ends the program with status 1 before the breakdown is reached, which is right, because times from a read that stopped partway would mislead.

To check this, I would run the program with `1 steps` and expect nine rows, from the opening through the seven queries to the closing, whose pause column adds up to the printed 3600 ms. With a single run the medians are the values themselves, so the excess column should add up to nearly the run's wall time minus 3600 ms. Running with only a count should give the same lines as before, with no table between the `worst:` line and the summary.

@@ -10,18 +10,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// One part of a settings read: the opening, one query with its reply, or the closing.
+struct Step
+{
+    const char* name;
+    std::chrono::milliseconds pause; // the fixed pauses within the step
+    std::vector<double> above;       // wall ms above the pause, one value for each run
+};
+
+} // namespace
 
 // Times a number of settings reads given by the first argument, five by default, against one
 // simulated adapter. Each run opens command mode, sends the seven queries with a reply pause
 // before reading each reply, then closes. The steady clock and threadCpuMilliseconds are read
 // around the whole run, so opening and closing count. The first failed run ends the program with
-// status 1; otherwise a summary with the median wall time is printed.
+// status 1; otherwise a summary with the median wall time is printed. With "steps" as the second
+// argument, a table before the summary shows the median time each step took above its own pauses.
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool showSteps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
 
     simulator::SimulatorOptions options;
     // Port 0 together with the later commandPort() call leaves the choice of command port to the
@@ -41,10 +56,18 @@
                                 simulated.commandPort());
     const char* queries[] = {"ver",     "get ip",   "get wlan", "get uart",
                              "get opt", "get comm", "get dns"};
+    const auto openingPauses = timing.greetingPause + 2 * timing.commandModePause;
     // std::size keeps this sum in step with the query list, so adding a query also raises the
     // floor by one reply pause.
-    const auto pauses = timing.greetingPause + 2 * timing.commandModePause +
-                        static_cast<int>(std::size(queries)) * timing.replyPause;
+    const auto pauses =
+        openingPauses + static_cast<int>(std::size(queries)) * timing.replyPause;
+
+    // In the order in which each run finishes them.
+    std::vector<Step> steps;
+    steps.push_back({"opening", openingPauses, {}});
+    for (const char* query : queries)
+        steps.push_back({query, timing.replyPause, {}});
+    steps.push_back({"closing", std::chrono::milliseconds(0), {}});
 
     std::printf("fixed pauses: %lld ms\n", static_cast<long long>(pauses.count()));
     std::printf("%4s %10s %10s %10s\n", "run", "wall ms", "above %", "cpu ms");
@@ -53,16 +76,31 @@
     for (int run = 1; run <= runs; ++run) {
         const auto started = std::chrono::steady_clock::now();
         const double cpuStarted = threadCpuMilliseconds();
+        auto stepStarted = started;
+        std::size_t finished = 0;
+        // One clock reading ends a step and starts the next, so no time falls between two steps.
+        const auto finishStep = [&] {
+            if (!showSteps)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> taken = now - stepStarted;
+            Step& step = steps[finished++];
+            step.above.push_back(taken.count() - static_cast<double>(step.pause.count()));
+            stepStarted = now;
+        };
 
         bool ok = connection.openCommandMode(QStringLiteral("127.0.0.2"), false) == Link::Success;
+        finishStep();
         for (const char* query : queries) {
             // The && stops sending and reading after the first failure, but pauseFor still waits
             // out each remaining query's pause.
             ok = ok && connection.sendLine(QString::fromLatin1(query)) == Link::Success;
             pauseFor(timing.replyPause);
             ok = ok && connection.receiveReply(true) == Link::Success;
+            finishStep();
         }
         connection.closeConnection();
+        finishStep();
 
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
@@ -79,6 +117,12 @@
             return 1;
     }
     std::printf("worst: %.2f %% above the fixed pauses (goal: below 2 %%)\n", worstOverhead);
+    if (showSteps) {
+        std::printf("%-8s %10s %10s\n", "step", "pause ms", "above ms");
+        for (const Step& step : steps)
+            std::printf("%-8s %10lld %10.3f\n", step.name,
+                        static_cast<long long>(step.pause.count()), median(step.above));
+    }
     printSummary("Settings read: opening and seven queries", static_cast<double>(pauses.count()),
                  median(walls));
     return 0;
